The main window's X11 test ends once a maximise request has been judged. Nothing there shows that the window goes away when the window manager is asked to close it, as a pager does. Cover that under the managers, so that a window that ignores such a request is noticed.

At present the last thing frameControls judges is maximised: QVERIFY2 fails with "maximised on request" when the window took the state, and openbox is expected to fail there. The test then ends with the window still open. A window that a manager can decorate but not close would therefore pass this final part.

The request has to go through the manager, because calling close() on f.main would test only the toolkit. A pager sends _NET_CLOSE_WINDOW to the root window, and the manager is then expected to pass WM_DELETE_WINDOW to the client. I add requestClose for this, next to state. It fills a 32-bit client message whose data32[1] is 2, the source value for a pager, and leaves data32[0] at 0, which means no timestamp. I keep it separate from requestState because the message type and the meaning of the data fields are different, and an extra parameter would blur both.

The request belongs after the maximise check, since the window is gone afterwards and its properties can no longer be read. QEXPECT_FAIL uses Continue, so the openbox row reaches the new part as well, even with a maximised window. I first verify that f.main is visible, so that a window that had already vanished cannot pass. Main declares no closeEvent of its own, so an accepted close should simply hide the widget. MainFixture owns main as a member, so the object should still be there to ask, provided that the window does not delete itself on close, which is very unlikely for a member.

Two outcomes need pinning down: isVisible() turns false, and XWindow::listed(id) turns false because the manager drops the window from _NET_CLIENT_LIST. Both need waiting, because the request passes through another process. For a window that ignores the request, the present lines finish without a failure, whereas the new ones time out on isVisible() still being true. For a window that obeys, both values become false and the row passes.

@@ -79,6 +79,22 @@
     event.data.data32[1] = atom(first);
     event.data.data32[2] = second ? atom(second) : 0;
     event.data.data32[3] = 2;  // from a pager
+    xcb_connection_t* c = XWindow::connection();
+    xcb_send_event(c, 0, XWindow::root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
+
+// Asks the manager to close the window, as a pager would (_NET_CLOSE_WINDOW).
+void requestClose(xcb_window_t window)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom("_NET_CLOSE_WINDOW");
+    event.data.data32[1] = 2;  // from a pager; no timestamp before it
     xcb_connection_t* c = XWindow::connection();
     xcb_send_event(c, 0, XWindow::root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -255,6 +271,12 @@
             f.main.isMaximized();
         QEXPECT_FAIL("openbox", openbox, Continue);
         QVERIFY2(!maximised, "maximised on request");
+
+        // A request to close is carried out: the window goes, and the manager lets go of it.
+        QVERIFY(f.main.isVisible());
+        requestClose(id);
+        QTRY_VERIFY(!f.main.isVisible());
+        QTRY_VERIFY(!XWindow::listed(id));
     }
 
     // Shown first, the window with its frame is in the centre of what the manager leaves
